When the strict LZW reader in the fuzz target refuses a strip, the failure message says only that the stream "is not clean LZW". A truncated stream, an unknown code, a missing Clear and bad padding all read the same. The two byte comparisons after it report sizes but not where the bytes part. Whoever picks up a saved input has to decode the bits again by hand. Make these three failures say where they happen, and have a refusal also say what is wrong. What is accepted or refused must stay as it is.

DecodeStrict answers with a bool, and it has several different grounds for answering false. The stream can run out of bits before EndOfInformation, a code can be one that the reader does not know yet, and the table can be full without a Clear having come. At the end, there can be bytes beyond the one holding EndOfInformation, or the padding bits can be nonzero. CheckStrip turns all of these into one sentence, which carries only the length of the input. FUZZ_CHECK then aborts, so that sentence is all the explanation there is.

A small case shows the loss. Take an empty strip whose stream is the bytes 0x80 0x40 0x41: a 9-bit Clear, a 9-bit EndOfInformation, and six fill bits of which the last is set. The present code reports "the stream of a strip of 0 bytes is not clean LZW". It reports exactly the same for a stream of no bytes at all, and for 0x80 0x40 0x40 0x00, where a whole byte follows the end. These point to different mistakes in a coder, namely a flush that leaves stale bits, a strip that is never ended, and a byte too many.

The reader already has what a useful message needs at the moment it gives up: the bit position, the current width and the next free code. So I let it return a std::string that is empty when the stream is accepted and otherwise describes the refusal. The complaint field of TiffImage follows the same convention, being empty when libtiff has nothing to say, so the two decoders report in a similar way. A small function, Refusal, puts the fault, the bit, the width and the next free code together, which keeps each return short.

I consider calling FUZZ_CHECK directly inside DecodeStrict, which would also give each ground its own text. I prefer not to, because the reader would then abort without knowing the length of the input, and CheckStrip could not add how far decoding got. An enumeration of faults would need a second table of texts and would still have to carry the position separately. A string is built only when a stream is refused, so the normal path gains little beyond copying one integer per code and returning an empty string.

The position needs some care. After the inner loop, bit already points past the code that was read, so for an unknown code or a missing Clear it would name the following code. I therefore keep the position from before the loop in start and report that for both faults. When the stream runs out, no code has been read, so bit itself is where the missing code would begin. For the two faults after EndOfInformation, bit is the first position after that code, which is where the unwanted data starts.

The conditions themselves must not move. The closing expression is a conjunction of two tests, and I split it into two early returns by negating each of them. The first becomes (bit + 7) / 8 != stream.size(). Since the loop refuses to read past the last bit, the left side cannot exceed the size, so inequality always means that bytes are left over, and the text can say so. The second refuses when bit % 8 is not zero and the masked low bits of the last byte are not zero, which is the exact opposite of the old test. The check on 4094 still comes after the check for an unknown code, so the same streams pass.

With this, the three streams above become distinguishable. The first gives "nonzero fill after EndOfInformation at bit 18 (code width 9, next free code 258)". The empty stream gives "the stream ends without EndOfInformation at bit 0" with the same width and next code. The one with the extra zero byte gives "bytes left after EndOfInformation at bit 18". CheckStrip puts the number of bytes decoded so far in front, which is 0 in all three.

The two comparisons in CheckStrip have a related weakness. If the bytes 1, 2, 3 decode to 1, 2, 4, the message today is "a strip of 3 bytes decodes to 3 other bytes", which does not say which byte is wrong. With the new lines it ends in "first differing at byte 2". The comparison with sif_test::PlainLzw gives no position either, although the first deviating byte of the stream is the natural place to start looking.

Both comparisons can fail with unequal lengths, so FirstDifference takes the two sizes and scans only the common part. If one sequence is a prefix of the other, it returns the shorter length, which is the index of the first byte that only one side has. Two empty sequences are equal and never reach it, because FUZZ_CHECK evaluates the message arguments only after the condition has failed.

What deserves pinning down is that acceptance is unchanged, so a stream from the coder must still yield an empty string and the same decoded bytes. Each refusal is best tried with a short hand-made stream like the ones above, plus one whose first code after a Clear is above 257, to confirm that the bit named is the start of that code. DecodeStrict is probably reachable only from within this target, so such a trial would have to be made there. The failure texts do change, and any script that matches the old wording would have to follow, though I know of none.

@@ -2,7 +2,8 @@
 // through both of its entries (Encode for one byte, EncodeBytes for a run). Every strip
 // is wrapped in a one-row TIFF image and decoded by libtiff, and decoded again by a strict
 // reader here (EndOfInformation in the last byte, zero filled, a Clear before the table
-// overflows); both must give back exactly the bytes coded.
+// overflows); both must give back exactly the bytes coded. A stream that the strict reader
+// refuses is reported with the fault and the bit it is found at.
 //
 // Input: a program of steps, each an opcode byte and its operands:
 //   0: EncodeBytes of the next n bytes (n = next byte + 1)
@@ -70,11 +71,20 @@
   return f;
 }
 
+// Why the strict reader refuses a stream: the fault, the bit it is found at, and the code
+// width and next free code there.
+FUZZ_CHECKER std::string Refusal(const std::string& fault, std::uint64_t bit, int width,
+                                 int next) {
+  return fault + " at bit " + std::to_string(bit) + " (code width " + std::to_string(width) +
+         ", next free code " + std::to_string(next) + ")";
+}
+
 // TIFF LZW reader that accepts only what the coder must write: codes most significant
 // bit first, widths growing when the next free code reaches 511, 1023 and 2047, no code
 // the reader does not know yet, a Clear before the table would pass 4093, and
-// EndOfInformation within the last byte, followed by zero bits. False otherwise.
-FUZZ_CHECKER bool DecodeStrict(const std::string& stream, Bytes* out) {
+// EndOfInformation within the last byte, followed by zero bits. Returns an empty string
+// then, the refusal otherwise; out holds the bytes decoded up to there.
+FUZZ_CHECKER std::string DecodeStrict(const std::string& stream, Bytes* out) {
   std::vector<std::uint16_t> prefix(4096);
   std::vector<std::uint8_t> last(4096), first(4096);
   for (int c = 0; c < 256; ++c) first[c] = last[c] = static_cast<std::uint8_t>(c);
@@ -84,7 +94,10 @@
   int width = 9, next = 258, prev = -1;
   Bytes string;
   for (;;) {
-    if (bit + width > bits) return false;
+    if (bit + width > bits) {
+      return Refusal("the stream ends without EndOfInformation", bit, width, next);
+    }
+    const std::uint64_t start = bit;
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code = code << 1 | ((p[bit / 8] >> (7 - bit % 8)) & 1);
     if (code == 256) {
@@ -94,9 +107,11 @@
       continue;
     }
     if (code == 257) break;
-    if (prev < 0 ? code > 255 : code > next) return false;
+    if (prev < 0 ? code > 255 : code > next) {
+      return Refusal("unknown code " + std::to_string(code), start, width, next);
+    }
     if (prev >= 0) {
-      if (next >= 4094) return false;
+      if (next >= 4094) return Refusal("no Clear though the table is full", start, width, next);
       prefix[next] = static_cast<std::uint16_t>(prev);
       first[next] = first[prev];
       last[next] = first[code == next ? prev : code];
@@ -108,21 +123,37 @@
     prev = code;
     width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
   }
-  return (bit + 7) / 8 == stream.size() &&
-         (bit % 8 == 0 || (p[stream.size() - 1] & ((1u << (8 - bit % 8)) - 1)) == 0);
+  if ((bit + 7) / 8 != stream.size()) {
+    return Refusal("bytes left after EndOfInformation", bit, width, next);
+  }
+  if (bit % 8 != 0 && (p[stream.size() - 1] & ((1u << (8 - bit % 8)) - 1)) != 0) {
+    return Refusal("nonzero fill after EndOfInformation", bit, width, next);
+  }
+  return std::string();
+}
+
+// Index of the first byte in which a and b differ; the shorter size if one begins the other.
+FUZZ_CHECKER std::size_t FirstDifference(const std::uint8_t* a, std::size_t a_size,
+                                         const std::uint8_t* b, std::size_t b_size) {
+  const std::size_t common = std::min(a_size, b_size);
+  return static_cast<std::size_t>(std::mismatch(a, a + common, b).first - a);
 }
 
 FUZZ_CHECKER void CheckStrip(const std::string& stream, const Bytes& input) {
   Bytes decoded;
-  FUZZ_CHECK(DecodeStrict(stream, &decoded),
-             "the stream of a strip of %zu bytes is not clean LZW", input.size());
-  FUZZ_CHECK(decoded == input, "a strip of %zu bytes decodes to %zu other bytes", input.size(),
-             decoded.size());
+  const std::string refusal = DecodeStrict(stream, &decoded);
+  FUZZ_CHECK(refusal.empty(),
+             "the stream of a strip of %zu bytes is not clean LZW after %zu decoded bytes: %s",
+             input.size(), decoded.size(), refusal.c_str());
+  FUZZ_CHECK(decoded == input,
+             "a strip of %zu bytes decodes to %zu bytes, first differing at byte %zu",
+             input.size(), decoded.size(),
+             FirstDifference(decoded.data(), decoded.size(), input.data(), input.size()));
   const Bytes plain = sif_test::PlainLzw(input);
-  FUZZ_CHECK(stream.size() == plain.size() &&
-                 std::equal(plain.begin(), plain.end(),
-                            reinterpret_cast<const std::uint8_t*>(stream.data())),
-             "a strip of %zu bytes is not the plain coder's stream", input.size());
+  const auto* coded = reinterpret_cast<const std::uint8_t*>(stream.data());
+  FUZZ_CHECK(stream.size() == plain.size() && std::equal(plain.begin(), plain.end(), coded),
+             "a strip of %zu bytes is not the plain coder's stream, first differing at byte %zu",
+             input.size(), FirstDifference(coded, stream.size(), plain.data(), plain.size()));
   if (input.empty()) return;  // a TIFF row has at least one sample
 
   const fuzz::TiffImage image =
